When one of the guide demo's picture checks fails, the report says only that a condition was false. It does not name the colour found at that point. When the screenshot is missing or cannot be decoded, the test says just that there is no frame and drops the reason. The replayed-tap test also samples points without knowing that they lie within the picture. We want a failing picture check to state the pixel, the colour found and the colour expected, or that the point is outside the frame, and a missing frame to be explained. The sampled points, colours and tolerance must stay as they are.

The picture checks in this fixture all go through `Near`, which takes a `Color32` and three expected channel values and returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure therefore prints the expression text and the fact that it was false. The colour that was read is gone by then. For a headless demo this is the information that matters most, because the temp folder with the screenshot is removed when the test ends, so nobody can open the picture afterwards.

Consider the first test's check at (150, 280), which expects Play's full colour (46, 115, 204). Suppose the mask wrongly covered Play and the pixel came out at 30 %, which is (13, 34, 61) after integer division. Today the check fails with nothing but a false `Near` call. What I want to read is "pixel (150, 280) is (13, 34, 61), not (46, 115, 204) within 4", because those numbers show at once that the button is shaded and not, for instance, missing or moved.

GoogleTest already has the right tool for this: a predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. I prefer that to appending a streamed message to each expectation, which would repeat the coordinates and colours at all six checks and let them drift apart. So `Near` becomes `PixelNear`, which takes the frame and the coordinates instead of a colour that has already been read. It has to know the position in order to report it.

Taking the frame also lets the helper deal with a second weakness. `PixelImage::At` indexes straight into `rgba` without a bounds check. The first test asserts a width of 1280 before it samples, but the replayed-tap test goes directly from the frame's existence to reading pixels. If that run ever produced a 640 by 360 picture, the read at (680, 360) would start at byte 924320 of a 921600-byte buffer, which is undefined behaviour instead of a failed check. With `PixelNear` the same point gives a failure saying that it lies outside the 640x360 frame. The test on `x` and `y` against `width` and `height` comes before the call to `At`, so the read is never attempted. I check only the upper bounds, since the coordinates are literals in the tests and none of them is negative.

The other silent spot is the end of `RunDemo`. It turns an unreadable screenshot into an empty string with `value_or("")`, passes that to `DecodeImage`, and collects the reason in a local `error` that nobody reads. Both tests then stop at `ASSERT_TRUE(run.frame)` with no explanation. A run that never wrote its screenshot and a run that wrote a broken one look the same, although they point to quite different faults.

I therefore give `Run` a `frameError` string beside `frame`. When `ReadWholeFile` returns nothing, `RunDemo` stores a message with the path and returns at once, leaving `frame` empty just as a failed decode does. Otherwise `DecodeImage` writes its reason directly into that member. Both tests stream it into the assertion on the frame. The process result is still returned in either case, so the exit code check that comes first keeps its meaning.

With the frame passed in, the expected colours are better held as `Color32` values than as arrays of three ints, since the message formats the found and the expected colour in the same way. `kPlay` and `kShop` keep their numbers, and the hand's (255, 217, 51), so far written out in both tests, gets the name `kHand`. The repeated `* 3 / 10` arithmetic moves into a small `Dimmed` function. It uses the same integer division, so the dimmed Shop is still (15, 53, 26) and the dimmed Play still (13, 34, 61). Alpha plays no part in the comparison, as before, and I leave it out of the message too.

The comparison itself must not become looser. Each channel is still allowed a difference of up to 4 inclusive, and the subtraction happens in `int` because `uint8_t` operands are promoted, so a pixel darker than expected does not wrap around. A channel that is off by 4 passes and one that is off by 5 fails, under both the present lines and the new ones.

The tests keep the same six sampled points with the same expected colours, so a demo that passes today passes afterwards. The first test keeps its explicit width assertion, because it pins the frame width itself, which is a stronger statement than the sampled points being within that width. The new messages do not need a test of their own here. They appear only on failure, and the conditions that trigger them are simple enough to check by reading.

@@ -23,6 +23,7 @@
     struct Run {
         TestSupport::ProcessResult result;
         std::optional<Engine::Render::PixelImage> frame;
+        std::string frameError;  // why there is no frame
     };
     Run RunDemo(const std::string& events, int frames) {
         const std::string shot = (dir / "guide.png").string();
@@ -40,21 +41,46 @@
             args.push_back((dir / "events.txt").string());
             std::ofstream(dir / "events.txt") << events;
         }
-        Run run{TestSupport::RunVantra(args), std::nullopt};
-        std::string bytes = Engine::ReadWholeFile(shot).value_or("");
-        std::string error;
-        run.frame = Engine::Render::DecodeImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), &error);
+        Run run{TestSupport::RunVantra(args), std::nullopt, ""};
+        const std::optional<std::string> bytes = Engine::ReadWholeFile(shot);
+        if (!bytes) {
+            run.frameError = "no readable screenshot at " + shot;
+            return run;
+        }
+        run.frame = Engine::Render::DecodeImage(std::vector<uint8_t>(bytes->begin(), bytes->end()),
+                                                &run.frameError);
         return run;
     }
 };
 
-bool Near(Color32 c, int r, int g, int b, int tolerance = 4) {
-    return std::abs(c.r - r) <= tolerance && std::abs(c.g - g) <= tolerance && std::abs(c.b - b) <= tolerance;
+std::string Rgb(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the frame's pixel has the wanted colour, give or take `tolerance` a channel; a failure tells the
+// colour found there, or that the pixel is not in the frame.
+testing::AssertionResult PixelNear(const Engine::Render::PixelImage& frame, int x, int y, Color32 want,
+                                   int tolerance = 4) {
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x >= frame.width || y >= frame.height)
+        return testing::AssertionFailure()
+               << pixel << " lies outside the " << frame.width << "x" << frame.height << " frame";
+    const Color32 c = frame.At(x, y);
+    if (std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
+        std::abs(c.b - want.b) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << pixel << " is " << Rgb(c) << ", not " << Rgb(want) << " within " << tolerance;
 }
 
 // Pixels from the top left: Play spans x 130..350, Shop 530..750, both rows 265..375; the shades let 30 %
 // of what they cover through.
-const int kPlay[] = {46, 115, 204}, kShop[] = {51, 179, 89};
+const Color32 kPlay{46, 115, 204, 255}, kShop{51, 179, 89, 255}, kHand{255, 217, 51, 255};
+
+Color32 Dimmed(Color32 c) {
+    return {static_cast<uint8_t>(c.r * 3 / 10), static_cast<uint8_t>(c.g * 3 / 10),
+            static_cast<uint8_t>(c.b * 3 / 10), c.a};
+}
 
 }  // namespace
 
@@ -62,11 +88,11 @@
     Run run = RunDemo("", 20);
     ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
     EXPECT_NE(run.result.output.find("guide: step 1"), std::string::npos) << run.result.output;
-    ASSERT_TRUE(run.frame);
+    ASSERT_TRUE(run.frame) << run.frameError;
     ASSERT_EQ(run.frame->width, 1280);
-    EXPECT_TRUE(Near(run.frame->At(150, 280), kPlay[0], kPlay[1], kPlay[2]));
-    EXPECT_TRUE(Near(run.frame->At(545, 280), kShop[0] * 3 / 10, kShop[1] * 3 / 10, kShop[2] * 3 / 10));
-    EXPECT_TRUE(Near(run.frame->At(280, 360), 255, 217, 51));  // the hand, below right of Play's centre
+    EXPECT_TRUE(PixelNear(*run.frame, 150, 280, kPlay));
+    EXPECT_TRUE(PixelNear(*run.frame, 545, 280, Dimmed(kShop)));
+    EXPECT_TRUE(PixelNear(*run.frame, 280, 360, kHand));  // below right of Play's centre
 }
 
 TEST_F(GuideDemoTest, ATapOnPlayMovesTheGuideToTheShopAndATapElsewhereIsCaught) {
@@ -77,8 +103,8 @@
     EXPECT_NE(out.find("guide: Canvas/PlayButton clicked"), std::string::npos) << out;
     EXPECT_NE(out.find("guide: step 2"), std::string::npos) << out;
     EXPECT_EQ(out.find("BagButton clicked"), std::string::npos) << out;
-    ASSERT_TRUE(run.frame);
-    EXPECT_TRUE(Near(run.frame->At(545, 280), kShop[0], kShop[1], kShop[2]));
-    EXPECT_TRUE(Near(run.frame->At(150, 280), kPlay[0] * 3 / 10, kPlay[1] * 3 / 10, kPlay[2] * 3 / 10));
-    EXPECT_TRUE(Near(run.frame->At(680, 360), 255, 217, 51));  // the hand, now on the Shop
+    ASSERT_TRUE(run.frame) << run.frameError;
+    EXPECT_TRUE(PixelNear(*run.frame, 545, 280, kShop));
+    EXPECT_TRUE(PixelNear(*run.frame, 150, 280, Dimmed(kPlay)));
+    EXPECT_TRUE(PixelNear(*run.frame, 680, 360, kHand));  // now on the Shop
 }
